When a user empties a mind-map free text and closes its editor, the text is supposed to be deleted. If that deletion does not go through, the text stays on the map and the user is told nothing. Show the existing save-failure notice in that case, and leave the text selected with its toolbar so the user can retry, unless something else has been selected meanwhile.

_finishMindMapFreeTextEditingAsync takes one of two paths after it has read the editor's result. On the content path, a false result from commandSetMindMapFreeTextContentAsync leads to notice(freeTextSaveFailedNotice), and a text that is still on the map is then selected and gets its toolbar. On the deletion path, the code clears the selection, awaits commandDeleteMindMapFreeTextAsync and returns. Nothing looks at whether the text is really gone. A failed deletion therefore leaves a text that the user has just emptied, with no message and no selection.

I need a way to recognise the failure. The obvious one is to test the result of commandDeleteMindMapFreeTextAsync, but the present call discards it, so I would first have to confirm what it returns. The content path already asks a better question: is this freeText object still in maps->freeTexts? The controller probably removes a text from that list only once its deletion is stored, so a text that is still listed after the command was not deleted. This check also stays silent when the text has left the map for another reason, for example because the user switched maps, and a notice would only confuse there.

Both paths now need the list check, the selection and the deferred toolbar, so I put them in two local lambdas ahead of the branch instead of copying the timer code. The alive token has to be taken before either command runs, because the machine may be gone afterwards, so it moves up with them. The lambda that selects the text only passes this on to the timer callback, which still checks alive and context before it uses the machine. The content path keeps its order: save, notice on failure, list check, selection, toolbar.

The deletion path has one difference. It clears the selection before it waits, so the user can pick a node, a board or another text while the command runs. Taking the selection back would then interrupt that, so I select the text again only when selectedNode, selectedBackgroundBoard and selectedFreeText are all empty. The notice appears either way, because the deletion has failed in both cases. I reuse freeTextSaveFailedNotice, since from the user's side the edit was not stored.

Take a text that held "Plan" and is emptied in the editor. If the deletion fails, today there are zero notices and nothing is selected; with the change there is one notice, the text is selected, and its toolbar opens on the next turn of the event loop. If the deletion succeeds, the text is no longer listed and the function returns silently, as it does now. A test should pin down both outcomes. It should also cover a failed deletion during which a node gets selected, where the notice appears and the node stays selected, and a failed deletion whose context widget is destroyed, where the text is selected but no toolbar is scheduled.

@@ -139,9 +139,31 @@
   const auto maps = controller;
   const auto commands = commandManager;
   const auto notice = _notice;
+  // The machine may be gone once a command ends; only what was copied is
+  // used after it.
+  std::weak_ptr<int> alive = _alive;
+  // The text may have left the map while a command ran, and then there is nothing to select or to
+  // show a toolbar for.
+  const auto isListed = [&maps, &freeText] {
+    return std::find(maps->freeTexts.begin(), maps->freeTexts.end(), freeText) != maps->freeTexts.end();
+  };
+  const auto selectWithToolbar = [this, &maps, &freeText, &context, &alive] {
+    maps->selectFreeText(freeText->id);
+    if (!context) return;
+    // Waits for the next turn of the event loop. The timer is dropped if the widget is destroyed
+    // first, and the alive token guards the use of this.
+    QTimer::singleShot(0, context.data(), [this, alive, context] {
+      if (alive.lock() && context) _showSelectingFreeTextToolbar(context);
+    });
+  };
   if (!characters || !size || _isMindMapFreeTextEffectivelyEmpty(*characters)) {
     maps->clearSelectedFreeText();
     co_await commands->commandDeleteMindMapFreeTextAsync(freeText);
+    // A text that is still on the map was not deleted.
+    if (!isListed()) co_return;
+    notice(freeTextSaveFailedNotice);
+    // What the user selected while the command ran stays selected.
+    if (!maps->selectedNode && !maps->selectedBackgroundBoard && !maps->selectedFreeText) selectWithToolbar();
     co_return;
   }
   // Editing changes only the size; the top left corner stays where it was when the editor opened.
@@ -149,26 +171,14 @@
   const bool changed = *characters != startCharacters ||
                        std::abs(edited.width() - startRect.width()) > sizeTolerance ||
                        std::abs(edited.height() - startRect.height()) > sizeTolerance;
-  // The machine may be gone once the command ends; only what was copied is
-  // used after it.
-  std::weak_ptr<int> alive = _alive;
   if (changed &&
       !co_await commands->commandSetMindMapFreeTextContentAsync(edited, *characters, startRect, startCharacters,
                                                                  freeText)) {
     notice(freeTextSaveFailedNotice);
   }
-  // The text may have left the map while the command ran, and then there is nothing to select or
-  // to show a toolbar for.
-  const bool listed = std::find(maps->freeTexts.begin(), maps->freeTexts.end(), freeText) != maps->freeTexts.end();
-  if (!listed) {
+  if (!isListed()) {
     maps->clearSelectedFreeText();
     co_return;
   }
-  maps->selectFreeText(freeText->id);
-  if (!context) co_return;
-  // Waits for the next turn of the event loop. The timer is dropped if the widget is destroyed
-  // first, and the alive token guards the use of this.
-  QTimer::singleShot(0, context.data(), [this, alive, context] {
-    if (alive.lock() && context) _showSelectingFreeTextToolbar(context);
-  });
+  selectWithToolbar();
 }
